ReadStream stops at the first decoded frame whose channel count differs from the one found when the file was opened. A recording that switches between stereo and mono or 5.1 partway through therefore loses everything after the switch, and the shorter count it returns looks like a normal end of file. Reading should continue across such a switch, with the differing frames converted to the channel count that GetChannels reports, so that the buffer keeps one interleaving and the sample count reflects the sound's real length. Sound whose channel count stays constant must come out as it does today.

ReadStream receives a frame, takes its channel count from `frame->ch_layout.nb_channels`, and breaks out of the loop when that count differs from `m_channels`. The comment beside the test gives the reason: the interleaving would no longer match GetChannels. That is a fair reason not to copy the frame as it stands, but ending the read is a heavy answer. Broadcast recordings can move between stereo programme sound and 5.1 or mono, and everything after the first such switch is lost.

The loss is also silent. The break leads to the ordinary return of `frames_written`, so nothing is thrown or logged, and the caller gets a plausible number. CAudioSync stores that number in `m_sampleFrames`, so it probably treats the sound as shorter than it is. The header promises reading until the file ends or the next frame would not fit in the budget, and it does not mention a channel change as a third way to stop.

The output format has to remain fixed, because a caller has one channel count for the whole buffer. So I convert the differing frame to `m_channels` instead of letting the count change partway. libswresample would be the full-featured way to do this, but this file does not include it, and I do not want a new library dependency for an occasional switch. A small mix built on SampleAt is enough, and SampleAt already takes the channel count as an argument and handles both planar and packed frames.

For each output channel I want a list of the frame's channels that feed it, and the output value is their mean. With equal counts the list holds just the channel of the same index, so the mean is that one sample and ToSample receives the same value as now. A mono frame feeds every output channel. Mono output takes the mean of all the frame's channels. A mean cannot exceed the loudest input, so it adds no clipping. The cost is that a sound present in only one of several source channels becomes quieter.

Stereo output from a frame with more channels needs more care. Picking the first two channels would drop the centre of a 5.1 frame, which usually carries the speech. FFmpeg can name the position of each channel through `av_channel_layout_channel_from_index`, so left positions go to output 0, right positions go to output 1, and anything without a side goes to both. That last group includes the centre, the low-frequency channel and channels of a layout that names no positions, so no source channel is lost in a stereo mix.

For output with more than two channels I match by index. A stereo frame in a sound opened as 5.1 fills the first two channels and leaves the other four silent, which is right for the usual channel order. A frame with more channels than such an output loses the surplus ones. Matching by position would be finer, but it needs the layout the file was opened with, and the class keeps only the count. Keeping the layout would mean a new member in the header, which is more than this need justifies.

The budget arithmetic has to follow the output. At present `values` multiplies the frame's own channel count by `nb_samples`, which is correct only because the two counts are equal whenever the loop goes on to write. Once a mono frame of 1024 samples is written as stereo, it takes 2048 values, so the product must use `m_channels`. I leave the comparison `values >= budget` alone, so a frame that would exactly fill the remaining budget still ends the read as before. A frame that reports no channels also still ends it.

Take a sound opened as stereo that reaches a mono frame of 1024 signed 16-bit samples, the first being 16384. Today the counts 1 and 2 differ, the loop breaks, and neither this frame nor any later one reaches the buffer. With the mix, SampleAt gives 0.5, both output channels receive it, and ToSample turns it into 16384 twice. The frame takes 2048 values from the budget and adds 1024 to `frames_written`.

Now take a 5.1 frame in the same stereo sound, with front left 0.5, front right -0.5, centre 0.25 and the remaining three channels at 0. It also ends the read today. With the mix, the left output is the mean of front left, centre, low-frequency and back left, which is 0.1875 and becomes 6144. The right output is the mean of the matching four channels, which is -0.0625 and becomes -2048.

A test should read a file that switches from stereo to mono and check that the returned count covers both parts and that the two values of each sample pair in the mono part are equal. A 5.1 section with sound only in the centre should be audible in both stereo channels. A small budget that runs out inside the mono part should confirm that values are counted in output channels. Reading a constant stereo file before and after a Seek should still give identical samples.

@@ -4,17 +4,21 @@
  * packets from the one through the other from wherever both stand, and Seek puts both back to the
  * start, which a second pass needs. Steps that fail throw a CQivException caught in the same
  * method: SetFile then closes everything, while Seek and ReadStream leave the file open.
+ * The channel count found by SetFile holds for the whole sound: ReadStream mixes frames that come
+ * with another count to it.
  */
 #include "engine/stitch/audio_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/base/qiv_exception.h"
 #include "engine/decode/input_file.h"
@@ -62,6 +66,51 @@
     }
 }
 
+// The stereo channel a position belongs to: 0 for left, 1 for right, -1 for positions without a
+// side (centre, low frequency, unnamed).
+int SideOf(AVChannel position) {
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT: case AV_CHAN_BACK_LEFT: case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER: case AV_CHAN_TOP_FRONT_LEFT: case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT: case AV_CHAN_STEREO_LEFT: case AV_CHAN_WIDE_LEFT:
+        return 0;
+    case AV_CHAN_FRONT_RIGHT: case AV_CHAN_BACK_RIGHT: case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER: case AV_CHAN_TOP_FRONT_RIGHT: case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT: case AV_CHAN_STEREO_RIGHT: case AV_CHAN_WIDE_RIGHT:
+        return 1;
+    default: return -1;
+    }
+}
+
+// The channels of a frame that feed channel `out` of an output with `wanted` channels; may be empty.
+std::vector<int> SourceChannels(const AVFrame* frame, int out, int wanted) {
+    const int channels = frame->ch_layout.nb_channels;
+    std::vector<int> sources;
+    for (int c = 0; c < channels; ++c) {
+        bool feeds = c == out;
+        if (channels != wanted) {
+            if (channels == 1 || wanted == 1) {
+                feeds = true;
+            } else if (wanted == 2) {
+                // By position, so that the centre of 5.1 sound is heard on both sides.
+                const int side = SideOf(av_channel_layout_channel_from_index(&frame->ch_layout, c));
+                feeds = side < 0 || side == out;
+            }
+        }
+        if (feeds) sources.push_back(c);
+    }
+    return sources;
+}
+
+// Mean of sample `index` over the given channels, which cannot get louder than the loudest of
+// them; silence when there are none.
+double MeanSampleAt(const AVFrame* frame, const std::vector<int>& sources, int index) {
+    if (sources.empty()) return 0.0;
+    double sum = 0.0;
+    for (int c : sources) sum += SampleAt(frame, c, index, frame->ch_layout.nb_channels);
+    return sum / static_cast<double>(sources.size());
+}
+
 }  // namespace
 
 CAudioDecoder::~CAudioDecoder() { Close(); }
@@ -150,14 +199,15 @@
             // Every frame the decoder has ready first; each must fit whole.
             int result = avcodec_receive_frame(m_pCodecCtx.get(), frame.get());
             if (result == 0) {
-                const int channels = frame->ch_layout.nb_channels;
-                const int64_t values = static_cast<int64_t>(channels) * frame->nb_samples;
-                // The value count covers all channels: 1024 stereo samples take 2048 of the
-                // budget. A change of the channel count ends the read, as the interleaving would
-                // no longer match GetChannels.
-                if (channels != m_channels || values >= budget) break;
+                const int64_t values = static_cast<int64_t>(m_channels) * frame->nb_samples;
+                // The value count covers all output channels: 1024 samples written as stereo take
+                // 2048 of the budget, even if the frame itself is mono.
+                if (frame->ch_layout.nb_channels <= 0 || values >= budget) break;
+                // Looked up for each frame, as the channel count may change between any two.
+                std::vector<std::vector<int>> sources;
+                for (int c = 0; c < m_channels; ++c) sources.push_back(SourceChannels(frame.get(), c, m_channels));
                 for (int i = 0; i < frame->nb_samples; ++i) {
-                    for (int c = 0; c < channels; ++c) *buffer++ = ToSample(SampleAt(frame.get(), c, i, channels));
+                    for (const std::vector<int>& from : sources) *buffer++ = ToSample(MeanSampleAt(frame.get(), from, i));
                 }
                 budget -= static_cast<int32_t>(values);
                 frames_written += frame->nb_samples;
